The TGA tests say little about run-length data. The encoder's round trip over the written formats uses noise, the run-length check encodes an image of a single colour, and the orientation cases load plain pixels. A loader that decoded packets correctly but put them in the wrong rows or columns could pass. We want tests that load repeating images back in the written formats, place packed pixels in all four orientations, mix run and raw packets across row ends at 8 to 32 bits, and bound damaged packets in bottom-up images too.

The weakness is in which combinations the tests reach. They check run-length coding and they check orientation, but they hardly check the two together. The one encoded image that is certain to use runs has a single colour, and such an image looks the same whichever way its rows and columns are turned. Its final comparison against `flat.Bytes()` therefore says nothing about where a run was placed.

The orientation cases have the opposite gap. They build files of type 2 or 3, the plain forms, number the bytes from 1 and check where each file pixel lands. A loader probably has separate code for reading packets, so correct placement of plain pixels does not prove correct placement of packed ones. The run-length forms have type numbers 8 higher, 10 and 11, so each existing case can cheaply be asked twice.

Descriptor 0x18 at depth 24 is a good example. The file carries the bytes 1 to 12, and both axes flip, so file pixel 0 lands at (1, 1) and byte 9 of the image must be 1. Today only the plain file is asked for this. A loader that ignored the descriptor for packets would put that 1 at byte 0, and the case would still pass. With the new check the same twelve bytes follow a count byte of 0x03 in a type 10 file, and the result has to equal the plain image, so such a loader fails.

I compare the packed result with `h.Bytes()` and leave the position arithmetic as it is. That loop already pins the plain image pixel by pixel, so equality with it carries the same guarantee over. Running the whole body twice, once per file type, would also work, but it would nest the loop deeper and make a failure harder to attribute to one of the two forms.

To write packets by hand I want two small helpers, `TgaRun` and `TgaRaw`. The count byte holds the length less one, with the top bit set for a run, and that is easy to get wrong in an escaped literal. Passing the real pixel count keeps the intent readable: `TgaRun(6, ...)` becomes 0x85 and `TgaRaw(4, ...)` becomes 0x03. Counts from 1 to 128 fit, which is the range of a packet, and no test needs more.

One raw packet over four pixels is still a simple stream. The harder part of a decoder is moving from packet to packet while rows end at other places. A separate test therefore uses a 5 by 3 image made of a run of 3, a raw packet of 4, a run of 6 and a raw packet of 2, which makes 15 pixels. The packets end after pixels 3, 7, 13 and 15, while the rows end after 5, 10 and 15. The raw packet of 4 thus crosses the first row end and the run of 6 crosses the second.

That test goes through pixel sizes of one to four bytes and the four combinations of descriptor bits 4 and 5. Pixel n is filled with the bytes 16 * n + i, so no byte value belongs to two pixels or to two positions within a pixel. A decoder that steps by the wrong pixel size, or repeats one byte in place of the whole pixel, gives a different image. The highest value is 16 * 7 + 3 = 115, so bit 15 of a 16-bit pixel stays clear and its meaning does not enter into the test.

For 32-bit pixels I set the alpha count in the descriptor to 8, as the existing 32-bit cases do. With an alpha count of 0 the loader would have to decide what the fourth byte means, and this test has no business settling that. The smaller sizes keep the count at 0. The expected image again comes from loading the plain file, and the test asserts that both files load before it compares formats and bytes.

On the encoder's side, the round trip per format works on noise, where equal neighbouring pixels are rare, so it probably exercises plain data for the most part. `SmearRows` turns the same image into one with long runs by repeating the first pixel of each row across that row. The rows still come from noise and so generally differ, which means a swapped row shows up. It derives the pixel size from `LevelBytes`, so it works for the whole-byte formats in that loop without a table of its own.

In that loop I do not assert that the file is in run-length form. The exact packet layout is pinned for ARGB8888, and I would be guessing if I demanded the same of the palette format. What must hold in any case is that the image comes back with the same format and bytes. If the encoder picks runs, as it probably does for such rows, they get tested at each pixel size.

For ARGB8888 I can be exact. Once the lower half of the 64 by 64 image is painted 0xFF445566, each half has 2048 pixels, which is 16 full packets of 128. The file size therefore stays at 18 + 32 * 5 + 26 = 204 bytes. The writer stores rows from the bottom up, so the pixel at offset 19 must be 0xFF445566, and the first pixel of the upper half sits 80 bytes later, at offset 99, and must be 0x80112233. With one colour the two offsets hold the same value, so the stored order cannot be seen at all.

Damaged data deserve the same treatment, because bounds and placement meet there. The existing truncated raw packet promises two pixels of four bytes and delivers only the bytes 1 and 2, and its result is checked at the start of the image. With descriptor 8 those pixels belong to the lower row of the 2 by 2 image. The same six bytes, 1, 2 and four zeros, must then be found from offset 8.

The other damaged case is a run that passes the end of the image. I put one raw pixel of value 5 in front of a run of 128 pixels of value 7 in a bottom-up 2 by 2 image. Three pixels of the run fit, so the stored order is 5, 7, 7, 7 and the image reads 7, 7, 5, 7 from the top. If the run started at the wrong pixel or ignored the row order, the 5 would be lost or would appear in the upper row.

I leave a raw packet that promises more pixels than the image holds out of this. I expect the loader to stop at the last pixel there too, but that still has to be checked, and a test should not settle it by assumption. The existing checks keep their expectations, and everything new rests on rules they already rely on: the count byte, the descriptor bits, the stored row order and the stop at the last pixel.

@@ -41,6 +41,29 @@
     return s;
 }
 
+// A run packet: one pixel that stands for `count` equal ones, 1 to 128. The count byte holds the
+// length less one, with the top bit set.
+std::string TgaRun(u32 count, const std::string& pixel) {
+    return char(0x80 | (count - 1)) + pixel;
+}
+
+// A raw packet: the bytes of `count` pixels, 1 to 128, follow the count byte as they are.
+std::string TgaRaw(u32 count, const std::string& pixels) {
+    return char(count - 1) + pixels;
+}
+
+// Repeats the first pixel of each row across that row. Noise treated this way has long runs, while
+// its rows still differ and show where each of them ended up.
+void SmearRows(const ImgHolder& h) {
+    u32 b = h.LevelBytes(0) / (h.size.width * h.size.height);
+    u32 rowBytes = h.size.width * b;
+    for (u32 y = 0; y < h.size.height; ++y) {
+        u8* row = h.px[0] + y * rowBytes;
+        for (u32 i = b; i < rowBytes; ++i)
+            row[i] = row[i - b];
+    }
+}
+
 TEST_F(ImgTgaTest, RoundTripsEveryWrittenFormat) {
     for (ImgPixelFormat f : {IMG_FMT_ARGB8888, IMG_FMT_ARGB1555, IMG_FMT_RGB888, IMG_FMT_RGB555,
                              IMG_FMT_L8, IMG_FMT_A8, IMG_FMT_P8}) {
@@ -61,6 +84,14 @@
             for (u32 i = 0; i < 256; ++i)
                 ASSERT_EQ(back.pal[i], src.pal[i]);
         }
+        // Noise has hardly any runs. Rows of one colour each offer them at this pixel size.
+        SmearRows(src);
+        file = ImgEncode(u"x.tga", src);
+        ASSERT_FALSE(file.empty());
+        back = ImgLoadBytes(file, true);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.fmt, f);
+        EXPECT_EQ(back.Bytes(), src.Bytes());
     }
     // A block-compressed format is not written as TGA, and the encoder reports that with an empty
     // result.
@@ -80,6 +111,16 @@
     // The top bit marks a run and the low seven bits hold the length less one, so 0xFF is a run of
     // 128.
     EXPECT_EQ(u8(file[18]), 0xFF);
+    EXPECT_EQ(ImgLoadBytes(file).Bytes(), flat.Bytes());
+
+    // With a second colour in the lower half each half fills 16 whole packets. The writer starts
+    // at the bottom row, so the lower colour comes first in the file.
+    for (u32 i = 64 * 32; i < 64 * 64; ++i)
+        reinterpret_cast<u32*>(flat.px[0])[i] = 0xFF445566;
+    file = ImgEncode(u"x.tga", flat);
+    ASSERT_EQ(file.size(), 18u + 32 * 5 + 26);
+    EXPECT_EQ(ImgRd32(file, 19), 0xFF445566u);
+    EXPECT_EQ(ImgRd32(file, 19 + 16 * 5), 0x80112233u);
     EXPECT_EQ(ImgLoadBytes(file).Bytes(), flat.Bytes());
 
     ImgHolder noise = ImgNoise(IMG_FMT_ARGB8888, {64, 64}, 2);
@@ -104,14 +145,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.descriptor));
         u32 b = c.depth / 8;
-        std::string file = TgaHeader(c.depth == 8 ? 3 : 2, c.depth, c.descriptor, 2, 2);
-        // Numbers the file bytes from 1, so the first byte of file pixel k is k * b + 1 and shows
+        u8 type = c.depth == 8 ? 3 : 2;
+        // Numbers the pixel bytes from 1, so the first byte of file pixel k is k * b + 1 and shows
         // where that pixel ended up.
+        std::string pixels;
         for (u32 i = 0; i < 4 * b; ++i)
-            file += char(i + 1);
-        ImgHolder h = ImgLoadBytes(file);
+            pixels += char(i + 1);
+        ImgHolder h = ImgLoadBytes(TgaHeader(type, c.depth, c.descriptor, 2, 2) + pixels);
         ASSERT_TRUE(h.ok);
         EXPECT_EQ(h.fmt, c.format);
+        // Types 10 and 11 are the run-length forms of 2 and 3. The same pixels in a packet must
+        // give the same image, whose layout is checked below.
+        ImgHolder packed = ImgLoadBytes(TgaHeader(u8(type + 8), c.depth, c.descriptor, 2, 2) +
+                                        TgaRaw(4, pixels));
+        ASSERT_TRUE(packed.ok);
+        EXPECT_EQ(packed.fmt, c.format);
+        EXPECT_EQ(packed.Bytes(), h.Bytes());
         // File pixel k lands at (x, y) per bits 4 and 5 of the descriptor.
         for (u32 k = 0; k < 4; ++k) {
             u32 x = k % 2, y = k / 2;
@@ -122,6 +171,40 @@
             // For descriptor 0x18 both axes flip: file pixel 0 lands at (1, 1), so byte (1 * 2 +
             // 1) * 3 = 9 of the image must be 1.
             EXPECT_EQ(h.px[0][(y * 2 + x) * b], k * b + 1);
+        }
+    }
+}
+
+// Runs and raw packets that end in the middle of rows load as the plain file of the same pixels
+// does, for each pixel size and orientation.
+TEST_F(ImgTgaTest, MixedPacketsLoadLikePlainPixels) {
+    for (u32 b = 1; b <= 4; ++b) {
+        // Pixel n holds the bytes 16 * n, 16 * n + 1 and so on, so no two pixels share a byte.
+        auto pixel = [b](u32 n) {
+            std::string s;
+            for (u32 i = 0; i < b; ++i)
+                s += char(16 * n + i);
+            return s;
+        };
+        // 3 + 4 + 6 + 2 pixels fill three rows of 5. The second packet crosses the end of the
+        // first row and the third packet that of the second.
+        std::string packed = TgaRun(3, pixel(0)) +
+                             TgaRaw(4, pixel(1) + pixel(2) + pixel(3) + pixel(4)) +
+                             TgaRun(6, pixel(5)) + TgaRaw(2, pixel(6) + pixel(7));
+        std::string plain;
+        for (u32 n : {0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 6, 7})
+            plain += pixel(n);
+        u8 type = b == 1 ? 3 : 2;
+        for (u32 origin = 0; origin <= 0x30; origin += 0x10) {
+            SCOPED_TRACE(b * 0x100 + origin);
+            u8 descriptor = u8(origin | (b == 4 ? 8 : 0));
+            ImgHolder want = ImgLoadBytes(TgaHeader(type, u8(b * 8), descriptor, 5, 3) + plain);
+            ImgHolder h =
+                ImgLoadBytes(TgaHeader(u8(type + 8), u8(b * 8), descriptor, 5, 3) + packed);
+            ASSERT_TRUE(want.ok);
+            ASSERT_TRUE(h.ok);
+            EXPECT_EQ(h.fmt, want.fmt);
+            EXPECT_EQ(h.Bytes(), want.Bytes());
         }
     }
 }
@@ -204,6 +287,14 @@
     h = ImgLoadBytes(rle);
     ASSERT_TRUE(h.ok);
     EXPECT_EQ(h.Bytes().substr(0, 6), std::string("\x01\x02\0\0\0\0", 6));
+    // Stored from the bottom up, the same packet belongs to the lower row, 8 bytes further on.
+    h = ImgLoadBytes(TgaHeader(10, 32, 8, 2, 2) + TgaRaw(2, "\x01\x02"));
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.Bytes().substr(8, 6), std::string("\x01\x02\0\0\0\0", 6));
+    // Three pixels of this run fit behind the raw one: one in the lower row, two in the upper.
+    h = ImgLoadBytes(TgaHeader(11, 8, 0, 2, 2) + TgaRaw(1, "\x05") + TgaRun(128, "\x07"));
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(h.Bytes(), "\x07\x07\x05\x07");
 }
 
 }  // namespace
